The watermark page context tests that ask for several texts in a row write them into strings that they share and empty by hand. The context appends to what it is given, so one forgotten `clear()` leaves text of an earlier run in the next check, and such a check can pass although the context wrote nothing. Make the tests for the typical page, for the first-page and repetition rules and for the inline marks read each text on its own, without that manual bookkeeping. Expected texts and page lists stay as they are.

The three functions `MakeProcedureDefinition`, `MakeBackgroundText` and `MakeForegroundText` take a `std::string&` and append to it. That suits a caller that builds one output stream, but a test wants to know what a single call wrote. Today the tests close this gap themselves: they declare strings, pass them in, and call `clear()` on them before the next round.

The typical page test shows the cost most clearly. It writes all three texts once, switches `WatermarkOptions` to `Background`, empties `definition`, `background` and `foreground`, and writes all three again. Later it sets `pageIndex` to 1, empties `definition` once more and asks for it a third time. Two comments there explain why the strings have to be emptied. The inline marks test repeats the pattern with `definition` when it moves from the mixed-size page to the bitmap page.

The risk is more than noise. In the background run the test expects a `DrawWatermark` procedure in `definition`, and the foreground run before it probably expects the same text. If `definition.clear()` were missing there and the context wrote no definition at all, the leftover from the first run would satisfy the check. If the context did write one, the string would hold two copies and the check would fail for a reason unrelated to the context. Either way, the result would depend on the test's housekeeping.

I want the fixture to hand back a text as a value. `CPage` gets a member `Text` that takes a pointer to one of the Make functions, creates an empty string, calls the function on the fixture's context and returns the string. Every call starts from an empty string by construction, so there is nothing left to clear. The warning about appending then sits in one comment beside the code that deals with it.

One member with a function pointer seems better to me than three named wrappers. The three Make functions share one signature, `void (std::string&) const`, and three wrappers would repeat the same body with only the callee changed. The call sites get a little longer, but they name the real function under test, so a search for `MakeForegroundText` still finds these checks. I also considered a struct holding all three texts, but the inline marks and the repetition rules need only one or two of them, and it would run calls that those tests do not make now.

Changing the context to return strings is not an option here. Appending is its documented contract, and the page stream code probably relies on it. The helper stays in the test fixture and can be a `const` member, because the Make functions are `const` as well. Since none of them is overloaded, taking their addresses needs no cast.

For page index 1 in the typical page test, `definition` at present still holds the procedure from the background run. `clear()` makes it empty, the context appends nothing, and the comparison with `""` holds. With the helper, the new local string starts empty, the context again appends nothing, and the returned value is `""`. The check is the same, but it no longer depends on the line before it. If the context wrongly wrote a procedure for that page, both forms would fail.

The loop over pages 0 to 9 already declares a new string in every round, so its results cannot change. If a case writes text for page 0 and nothing for page 1, `pages` receives 0 and not 1, before and after. What goes away is the `if`/`else` around two nearly equal calls: the `background` flag of the case now selects the function pointer inside one call. Both branches of that conditional have the same pointer-to-member type, so the expression is well formed.

The case without a selected watermark needs some care. Today it appends the definition and the foreground to one string and compares that string with `""` once. An empty concatenation means that both parts are empty, so two separate comparisons with `""` check exactly the same thing. They also report which of the two texts is wrong, which the joined string cannot do. The order of the calls stays the same there, as it does in the other places.

No new test case is needed, because the existing expectations already pin the behaviour: the texts of the foreground and background runs, the empty definition on the later page, the page lists, and the inline forms. In the typical page and inline tests I keep the local variables where an expected text follows, so those comparisons stay as they are. Tests that fill a single new string once probably do not have this problem, so I leave them alone. What remains to confirm is that the file builds and that these three tests pass unchanged in meaning.

@@ -127,6 +127,15 @@
         // empty list refreshes it too, which is why tests call Set({}) without changing an option.
         context.cellCount = CWMPageContext::GetCellCount(&model);
     }
+    // One of the context's three texts for its current page. The Make functions append to the
+    // string they are given, so every call starts with a new one: text of an earlier page or run
+    // cannot be taken for output of this call.
+    std::string Text(void (CWMPageContext::*make)(std::string&) const) const
+    {
+        std::string text;
+        (context.*make)(text);
+        return text;
+    }
     void Landscape()
     {
         // Only the flag changes. The paper size and imageable area keep their portrait values, and
@@ -398,10 +407,9 @@
 {
     CPage page;
     page.Set({});
-    std::string definition, background, foreground;
-    page.context.MakeProcedureDefinition(definition);
-    page.context.MakeBackgroundText(background);
-    page.context.MakeForegroundText(foreground);
+    std::string definition = page.Text(&CWMPageContext::MakeProcedureDefinition);
+    std::string background = page.Text(&CWMPageContext::MakeBackgroundText);
+    std::string foreground = page.Text(&CWMPageContext::MakeForegroundText);
     // The leading currentglobal leaves the present allocation mode on the stack for the closing
     // setglobal to restore. Global mode is needed in between, since globaldict may not hold a
     // procedure built in local memory.
@@ -414,26 +422,18 @@
                                  "100 100 4761 6816 rectclip", "DrawWatermark", "grestore"}));
 
     page.Set({{"WatermarkOptions", "Background"}});
-    // The strings are used again, so they are emptied first; otherwise text from the foreground
-    // run could be taken for output of the background run.
-    definition.clear();
-    background.clear();
-    foreground.clear();
-    page.context.MakeProcedureDefinition(definition);
-    page.context.MakeBackgroundText(background);
-    page.context.MakeForegroundText(foreground);
+    definition = page.Text(&CWMPageContext::MakeProcedureDefinition);
+    background = page.Text(&CWMPageContext::MakeBackgroundText);
+    foreground = page.Text(&CWMPageContext::MakeForegroundText);
     EXPECT_EQ(definition, "\r\ncurrentglobal true setglobal globaldict /DrawWatermark {\r\ngsave\r\n"
                           "grestore} put setglobal\r\n");
     EXPECT_EQ(background,
               Lines({"gsave", "-100 -100 translate", "100 100 4761 6816 rectclip", "DrawWatermark", "grestore"}));
     EXPECT_EQ(foreground, "");
 
-    // Moves the same context on to a later page. The definition is asked for again into a cleared
-    // string, so the one made for the first page cannot be mistaken for a new one.
+    // Moves the same context on to a later page, which gets no definition of its own.
     page.context.pageIndex = 1;
-    definition.clear();
-    page.context.MakeProcedureDefinition(definition);
-    EXPECT_EQ(definition, "");
+    EXPECT_EQ(page.Text(&CWMPageContext::MakeProcedureDefinition), "");
 }
 
 struct PageRuleCase
@@ -474,13 +474,8 @@
         std::vector<WORD> pages;
         for (WORD index = 0; index < 10; ++index) {
             page.context.pageIndex = index;
-            // A new string for every page, so that a non-empty result can only come from the page
-            // being asked.
-            std::string text;
-            if (c.background)
-                page.context.MakeBackgroundText(text);
-            else
-                page.context.MakeForegroundText(text);
+            const std::string text = page.Text(c.background ? &CWMPageContext::MakeBackgroundText
+                                                            : &CWMPageContext::MakeForegroundText);
             if (!text.empty()) pages.push_back(index);
         }
         EXPECT_EQ(pages, c.pagesWithText) << c.name;
@@ -494,9 +489,8 @@
     // A single page with mixed sizes takes the margin translation and clip that a background mark
     // gets, although the mark is a foreground one.
     mixed.Set({{"EnableMixSizePrint", "True"}});
-    std::string definition, foreground;
-    mixed.context.MakeProcedureDefinition(definition);
-    mixed.context.MakeForegroundText(foreground);
+    std::string definition = mixed.Text(&CWMPageContext::MakeProcedureDefinition);
+    const std::string foreground = mixed.Text(&CWMPageContext::MakeForegroundText);
     EXPECT_EQ(definition, "");
     EXPECT_EQ(foreground, Lines({"gsave", "-100 -100 translate", "100 100 4761 6816 rectclip", "%%DrawWatermark", "",
                                  "grestore"}));
@@ -505,20 +499,16 @@
     CPage bitmap;
     // Unlike the inline text mark above, the bitmap has no DrawWatermark comment line before it.
     bitmap.Set({{"wmType", "Bitmap"}, {"WatermarkOptions", "Background"}});
-    definition.clear();
-    std::string background;
-    bitmap.context.MakeProcedureDefinition(definition);
-    bitmap.context.MakeBackgroundText(background);
+    definition = bitmap.Text(&CWMPageContext::MakeProcedureDefinition);
+    const std::string background = bitmap.Text(&CWMPageContext::MakeBackgroundText);
     EXPECT_EQ(definition, "");
     EXPECT_EQ(background, Lines({"gsave", "-100 -100 translate", "100 100 4761 6816 rectclip", "", "grestore"}));
 
     // No watermark selected: nothing at all.
     CPage none;
     none.Set({{"wmName", ""}});
-    std::string text;
-    none.context.MakeProcedureDefinition(text);
-    none.context.MakeForegroundText(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(none.Text(&CWMPageContext::MakeProcedureDefinition), "");
+    EXPECT_EQ(none.Text(&CWMPageContext::MakeForegroundText), "");
 }
 
 // The single-up foreground set-up starts from the device's default space, so Ghostscript shows
